When a component's connection ends, the benchmark's fan-out server does not notice. It keeps polling the dead socket without pausing, which costs a core during teardown. If the loss comes in the middle of a round, the run waits the full 120 seconds and then says only that the deliveries did not all arrive. The server should stop serving a client whose connection is over, and a round left short by such a loss should end promptly with an error that says so. A run that gives up because not every component connected should also disconnect its components and wait for their threads.

The server loop treats a client as something that stays connected for ever. When `POLLIN` is set, it calls `recv` until the result is no longer positive, and it does not look at which non-positive result ended the loop. A return of 0, which means the peer has closed the connection, is handled exactly like `EAGAIN`, which only means there is nothing to read at the moment.

That matters because a socket at end of file stays readable. The next `poll` returns at once with `POLLIN` set for the same descriptor, `recv` returns 0 again, and the loop goes round without ever sleeping. This happens in ordinary runs too: the teardown calls `Disconnect(true)` on each component in turn and then sits in `WaitForThreads`, so from the first disconnect until the server is destroyed its thread spins beside the threads it is supposed to leave in peace.

The write side has the matching fault. A failed `send` gives `n == -1`, so `Sent` is not advanced, and the check after it sets `pending` because `Sent` is still below the burst size. Suppose a client has 40960 bytes of its burst written when its connection is reset. Under the present lines `Sent` stays at 40960 on every later pass, `pending` is true each time, and `FSending` can never return to false.

The benchmark then sees only the absence of deliveries. Say `target` is 500000 and `delivered` stops at 499200. The pump condition can no longer become true, so the run pumps until its 120 second limit and reports "the deliveries did not all arrive". That text fits a slow engine just as well as a broken connection, and those two call for very different investigations.

I want the server to decide when a client is over, because it holds the other end of each connection and already makes the system calls that reveal it. Hooking `OnDisconnected` on each component would be the alternative, but it would leave the server spinning, and the engine probably uses that event internally, so I would have to check that before assigning it. Reading the result at the socket fixes the spin and the diagnosis together.

Reading moves into `Drain`, which returns false on 0 and on any error other than `EAGAIN`, and retries after `EINTR`. Writing moves into `SendSome`, which returns false when `send` fails with anything but `EAGAIN` or `EINTR`. In the loop, either false result leads to `Drop`. I also call `Drain` on `POLLERR` and `POLLHUP`, so that a condition `poll` reports without `POLLIN` is still resolved by a real `recv` result and cannot cause another hot loop.

`Drop` closes the descriptor and sets `Handle` to -1, but leaves the entry in `FClients`. Erasing it would be tempting and wrong. The loop pairs `fds[i]` with `FClients[i - 1]`, and a new client's channel comes from the size of that vector, so an erased entry would shift both. A negative descriptor also suits `poll`, which ignores such an entry and reports no events for it, so the code that builds the poll set needs no special case.

The per-client pass skips entries whose `Handle` is negative before it looks at `Sent`. Without that, a dropped client with an unfinished burst would keep `pending` true, and so would every later round, since starting a round sets `Sent` back to 0 for all entries. With the skip, the reset client from my example is dropped at 40960 bytes, no longer counts as pending, and the round ends on the server side once the remaining clients have their bursts.

The destructor has to follow, because it closes the handle of each entry. For a dropped client that handle is now -1, so it closes only the non-negative ones. Closing inside `Drop` does not risk a second close of a reused descriptor number, because the old number is overwritten immediately. The destructor also touches the list only after joining the server thread, so the two never work on it at the same time.

The main thread needs to learn about losses, so the server counts them in `FLost`. I make this an atomic rather than putting it under `FMutex`, because the benchmark reads it in the pump condition, which is evaluated after every `CheckSynchronize`, inside the measured region. Taking the server's mutex there would add contention to the figure being measured. An atomic load is cheap, and the count guards no other data.

The pump condition now also ends when `LostCount()` is above 0. What decides failure afterwards is `delivered < target`, not the count, so a round in which a component received everything and then lost its connection is still accepted. In the example with 499200 of 500000, the pump returns true soon after the server notices the loss, and the error is "a component lost its connection". If nothing is lost and the time simply runs out, the pump returns false and the old text stays.

One consequence is that a loss may end a round while deliveries to other components are still under way. I accept that: the following round could not complete with a component missing, so there is no useful measurement left to protect. Losses counted during teardown do no harm, because the benchmark does not look at the count after its loop.

The other failing path is the early return when not every component is accepted within 30 seconds. It reports the error and leaves without the disconnect, clear and `WaitForThreads` that a normal run ends with, so the components go away by destruction alone and their readers may still be running when the next benchmark starts. I put those three steps in `DisconnectAll` and call it from both places. A guard object would also work, but with only two exits a function is easier to read.

No test covers a benchmark's own server, so the checks are by observation. A normal run should still complete all its iterations without an error, and the server thread should be idle in `poll` between the disconnects and its end. Disconnecting one component by hand between rounds should give the new error well before 120 seconds. Disconnecting one and then letting the server be destroyed should close each descriptor exactly once.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -61,10 +63,15 @@
       FStop = true;
     }
     FThread.join();
-    for (const TClient& client : FClients) ::close(client.Handle);
+    for (const TClient& client : FClients) {
+      if (client.Handle >= 0) ::close(client.Handle);
+    }
     ::close(FListen);
   }
   int Port() const { return FPort; }
+  // Any thread: how many accepted clients have lost or closed their connection since. Takes no
+  // lock, so that the measured loop can ask at every turn.
+  int LostCount() const { return FLost.load(); }
   int ClientCount() {
     std::lock_guard lock(FMutex);
     return static_cast<int>(FClients.size());
@@ -77,16 +84,45 @@
 
  private:
   struct TClient {
-    int Handle;
+    int Handle;  // -1 once the connection is over
     int Channel;
     std::size_t Sent;  // bytes of the current round's burst written
   };
+
+  // Server thread: reads and drops what a client sent. Returns false when its connection is over.
+  static bool Drain(int AHandle) {
+    char drain[4096];
+    for (;;) {
+      const ssize_t n = ::recv(AHandle, drain, sizeof drain, MSG_DONTWAIT);
+      if (n == 0) return false;  // closed by the component
+      if (n < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+  }
+
+  // Server thread: writes what the socket takes of the rest of the client's burst. Returns false
+  // when its connection is over.
+  bool SendSome(TClient& AClient) {
+    const std::string& burst = FBursts[AClient.Channel];
+    const ssize_t n = ::send(AClient.Handle, burst.data() + AClient.Sent,
+                             burst.size() - AClient.Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    AClient.Sent += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Server thread: gives up a client whose connection is over. Its entry stays, so that the
+  // entries keep matching the poll set and new clients get the right channel; poll() ignores
+  // the negative descriptor.
+  void Drop(TClient& AClient) {
+    ::close(AClient.Handle);
+    AClient.Handle = -1;
+    ++FLost;
+  }
 
   // Server thread: accepts, drains, and writes bursts without blocking.
   void Loop() {
     int roundsDone = 0;
     std::vector<pollfd> fds;
-    char drain[4096];
     for (;;) {
       bool start = false;
       {
@@ -119,17 +155,17 @@
       bool pending = false;
       for (std::size_t i = 1; i < fds.size() && i <= FClients.size(); ++i) {
         TClient& client = FClients[i - 1];
-        if (fds[i].revents & POLLIN) {
-          while (::recv(client.Handle, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-          }
+        if (client.Handle < 0) continue;
+        const short events = fds[i].revents;
+        const std::size_t size = FBursts[client.Channel].size();
+        bool open = true;
+        if (events & (POLLIN | POLLERR | POLLHUP)) open = Drain(client.Handle);
+        if (open && (events & POLLOUT) && client.Sent < size) open = SendSome(client);
+        if (!open) {
+          Drop(client);
+        } else if (client.Sent < size) {
+          pending = true;
         }
-        const std::string& burst = FBursts[client.Channel];
-        if ((fds[i].revents & POLLOUT) && client.Sent < burst.size()) {
-          const ssize_t n = ::send(client.Handle, burst.data() + client.Sent,
-                                   burst.size() - client.Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (n > 0) client.Sent += static_cast<std::size_t>(n);
-        }
-        if (client.Sent < burst.size()) pending = true;
       }
       FSending = FSending && pending;
     }
@@ -140,6 +176,7 @@
   std::vector<std::string> FBursts;
   std::vector<TClient> FClients;  // server thread; its size read under FMutex
   bool FSending = false;
+  std::atomic<int> FLost{0};  // clients dropped by the server thread
   std::mutex FMutex;
   bool FStop = false;
   int FRounds = 0;
@@ -163,6 +200,14 @@
     CheckSynchronize(5);
   }
   return true;
+}
+
+// Ends a run, complete or not: disconnects and frees the components, then waits for their
+// threads, so that none of them runs on into the next benchmark.
+void DisconnectAll(std::vector<std::unique_ptr<TIdIRC>>& AClients) {
+  for (auto& irc : AClients) irc->Disconnect(true);
+  AClients.clear();
+  WaitForThreads(10000);
 }
 
 void BM_ManyConnections(benchmark::State& state) {
@@ -185,6 +230,7 @@
   }
   if (!Pump([&] { return server.ClientCount() == count; }, 30)) {
     state.SkipWithError("not every component connected");
+    DisconnectAll(clients);
     return;
   }
   // Each component joins its channel. Connect returns once the connection is open, so the
@@ -203,16 +249,18 @@
   for (auto _ : state) {
     const long target = delivered + perRound;
     server.Blast();
-    if (!Pump([&] { return delivered >= target; }, 120)) {
-      state.SkipWithError("the deliveries did not all arrive");
+    // A lost component gets no more deliveries, so waiting on for the target would be in vain.
+    const bool ended =
+        Pump([&] { return delivered >= target || server.LostCount() > 0; }, 120);
+    if (delivered < target) {
+      state.SkipWithError(ended ? "a component lost its connection"
+                                : "the deliveries did not all arrive");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * perRound);
   state.counters["deliveries"] = static_cast<double>(perRound);
-  for (auto& irc : clients) irc->Disconnect(true);
-  clients.clear();
-  WaitForThreads(10000);
+  DisconnectAll(clients);
 }
 
 BENCHMARK(BM_ManyConnections)
